Records are read by matching a store's column names to the field names letter for letter. SQL treats unquoted names as the same whatever their case, so a table made with ID or YADA holds perfectly good data, yet its key reads as 0 and its fields come out as null, with no message. Please let the key column and the field columns be recognised when their names differ only in case. An exact name must still win, and when several other spellings compete and none is exact, the column should stay missing, as today.

The FieldPlaces constructor looks up every name with columns.indexOf, both for the key's "id" and for each entry of recordFields(). That comparison is case-sensitive. A column called YADA is therefore not the field yada, and the lookup gives -1, the same value as for a column that is really absent.

Nothing downstream can tell those two situations apart. In fields(), a column the store lacks reads as null, and in key(), a negative m_key gives 0. A table whose columns are spelled in capitals therefore produces rows of empty fields with key 0, although every value is in the record. No error is raised, so whoever reads the listing or the export sees what looks like an empty table.

SQL itself does not make this distinction for unquoted names: a statement that says yada finds a column created as YADA in SQLite. Whether a store's columns() passes on the spelling the table was created with still has to be checked, but it probably does, because that is what a database usually reports. The lookup here should be as tolerant as the language the table was written in.

I put the rule in one helper, columnOf, and use it for the key and for the fields alike. It tries columns.indexOf first and returns that result when it is not negative. Any column list that contains the exact names therefore gives the same positions as before. Only when the exact name is missing does it walk the list a second time with Qt::CaseInsensitive.

The second walk needs an answer for lists that hold several spellings. A server can keep both "Yada" and "YADA" as quoted names in one table. If a field is called yada and neither column matches exactly, taking the first would be a guess, and wrong data in an export is worse than an empty field. So columnOf returns -1 as soon as it meets a second candidate, which is the result such a list gets today.

I consider lowering all the column names once and then using indexOf on the lowered list. It is shorter, but it loses the precedence of the exact name: with columns [id, YADA, yada], the lowered list would lead to column 1 instead of column 2. It would also assume that every field name is itself lower case. Comparing without case only after the exact lookup fails avoids both problems.

Locale deserves a thought, since the store's sorting is described in terms of the Turkish alphabet. In Turkish, the lower case of I is ı, so a locale-aware comparison could fail to match ID with id. QString::compare with Qt::CaseInsensitive does not consult the locale, so ID matches id on every machine. A short comment in the helper records this, because somebody may otherwise be tempted to swap in a locale-aware call.

The key has a second route. keyOf hands the whole question to keyIn, which the store's header describes as reading the record's "id" and giving 0 without one. The record pager builds each Row from keyOf and inFieldOrder together, so if only FieldPlaces learned the new rule, a row could have its fields filled in and still carry key 0. keyOf must therefore follow the same rule.

I do not want to replace keyIn where it already answers. With an exact "id" in the list, keyOf still calls it, so whatever it does with unusual ids stays as it is. Otherwise keyOf uses columnOf and then the same numeric reading that FieldPlaces::key uses. I move that reading, with its comment, into keyInColumn so that the conditions exist once: the column is not negative, it lies inside the record, and its value is a double, which is truncated toward zero. When columnOf finds nothing, keyInColumn gets -1 and returns 0.

Take the fields a, b, c and the columns [ID, A, B, C], with a record whose first value is the number 7. Today m_key is -1, m_at is {-1, -1, -1} and m_first is -1, so key() returns 0 and fields() yields three nulls. With the new lookup, m_key is 0, m_at is {1, 2, 3} and m_first is 1, so key() returns 7 and the fields may even be read in place, exactly as for [id, a, b, c]. With the columns [id, A, a, b, c], field a is column 2 both before and after, because the exact name is found first.

The cost is small. A list with exact names never reaches the second walk, apart from names that are really missing, and for those it is one more pass over a short list. FieldPlaces does its lookups in the constructor, so a caller that reads many records through one object pays once. keyOf does its lookup for each call, but it gains only a contains over the same list before it goes to keyIn.

A test should pin down four things. Columns in capitals should give the same key, the same fields and the same in-place result as the exact names, and keyOf should agree with FieldPlaces::key on them. An exact name should win over another spelling that stands before it. Two inexact spellings of one field should still read as null, and two of the key should still give 0. Finally, a text value under ID should give key 0, since only a number counts there too. The comments that describe the lookup change with it, so that the opening comment, the constructor and fields() all state what counts as missing.

@@ -1,6 +1,8 @@
 /*
  * Maps a store's column list onto the schema's field order once, then reads records through that
- * map. The key comes from the "id" column. The fields are used in place when they sit in
+ * map. A column is found by its exact name or, failing that, by the one name that differs from it
+ * only in case, since SQL does not tell YADA from yada unless they are quoted.
+ * The key comes from the "id" column. The fields are used in place when they sit in
  * consecutive columns in schema order; otherwise they are copied into a vector the caller reuses,
  * and missing columns become null. It also turns values into listing text and escapes control
  * characters for terminal output.
@@ -14,17 +16,53 @@
 
 namespace zefto::records {
 
+namespace {
+
+// The position of the column called `name`, or -1 when there is none. An exact match wins wherever
+// it stands. Without one, a name that differs only in case counts, but just when it is the only
+// such name: a server can hold "Yada" and "YADA" side by side, and picking one would be a guess.
+qsizetype columnOf(const QStringList &columns, const QString &name)
+{
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // This comparison ignores the locale, so ID is id on a Turkish system too.
+        if (columns[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The key that `record` holds in `column` (-1: no such column).
+qint64 keyInColumn(const Record &record, qsizetype column)
+{
+    // Only a numeric id counts: a text id, a missing column or a short record all give 0, and the
+    // double is truncated toward zero.
+    if (column < 0 || size_t(column) >= record.size())
+        return 0;
+    const Value &id = record[size_t(column)];
+    return id.isDouble() ? qint64(id.asDouble()) : 0;
+}
+
+} // namespace
+
 const QStringList &recordFields()
 {
     return schema::fieldNames();
 }
 
 // m_at gets each field's column, or -1 when it is absent. For example, columns [id, a, b, c] with
-// fields a, b, c give m_at {1, 2, 3} and m_first 1, while [id, b, a, c] gives m_first -1.
-FieldPlaces::FieldPlaces(const QStringList &columns) : m_key(columns.indexOf(QStringLiteral("id")))
+// fields a, b, c give m_at {1, 2, 3} and m_first 1, while [id, b, a, c] gives m_first -1. Columns
+// [ID, A, B, C] give the same places as [id, a, b, c].
+FieldPlaces::FieldPlaces(const QStringList &columns) : m_key(columnOf(columns, QStringLiteral("id")))
 {
     for (const QString &f : recordFields())
-        m_at.push_back(columns.indexOf(f));
+        m_at.push_back(columnOf(columns, f));
     // An empty field list, or a missing first field, rules out in-place reading from the start.
     bool together = !m_at.empty() && m_at.front() >= 0;
     for (size_t i = 1; together && i < m_at.size(); ++i)
@@ -41,11 +79,7 @@
 
 qint64 FieldPlaces::key(const Record &record) const
 {
-    // Only a numeric id counts: a text id, a missing column or a short record all give 0, and the
-    // double is truncated toward zero.
-    return m_key >= 0 && size_t(m_key) < record.size() && record[size_t(m_key)].isDouble()
-               ? qint64(record[size_t(m_key)].asDouble())
-               : 0;
+    return keyInColumn(record, m_key);
 }
 
 void FieldPlaces::fields(const Record &record, std::vector<Value> &fields) const
@@ -54,7 +88,8 @@
     // Copied over the texts `fields` held: the store writes over its record's texts from record to record,
     // and texts shared with it would be given up and allocated again every record.
     for (size_t i = 0; i < m_at.size(); ++i) {
-        // Columns the store lacks, or that lie beyond this record's end, read as null.
+        // Columns the store lacks, or has only in several inexact spellings, or that lie beyond
+        // this record's end, read as null.
         if (m_at[i] >= 0 && size_t(m_at[i]) < record.size())
             fields[i].copyFrom(record[size_t(m_at[i])]);
         else
@@ -64,7 +99,12 @@
 
 qint64 keyOf(const QStringList &columns, const Record &record)
 {
-    return keyIn(columns, record);
+    const QString id = QStringLiteral("id");
+    // An exact "id" is the store's own case; any other spelling is found as FieldPlaces finds it,
+    // so that both give a record the same key.
+    if (columns.contains(id))
+        return keyIn(columns, record);
+    return keyInColumn(record, columnOf(columns, id));
 }
 
 std::vector<Value> inFieldOrder(const QStringList &columns, const Record &record)
